The workspace tests check that builds of other kinds and sizes in between change no result, but their density grids always come as a position map. A density grid can also be given by its axes, and that form also builds in the builder's kept memory, so a stale value there would go unnoticed here. Please cover grids given by axes: after a metaball build of another size, and when a caller rebuilds into one mesh and one layer record that it keeps. The meshes must match the position map's bit for bit, and the recorded layer starts must match too.

The workspace tests ask whether memory left over from one build can leak into the next. For density grids, the turn-taking test passes `field.countX`, `field.countY`, `field.countZ` and `field.positions` to `CreateImplicitSurfaceMesh`, so the points always arrive as a position map. The builder also accepts a `GridAxes`, which holds one coordinate list per axis, and it promises the mesh of the equivalent position map bit for bit. These tests do not exercise that promise on a workspace that other builds have used.

The gap matters because the two forms probably share most of the polygonisation but read the vertex positions differently. An array that is sized or reset correctly for one form could be left stale for the other, and only a sequence of mixed builds on one builder would show it. A test of the axes form on a new builder would pass in that case, since a new builder has nothing left over.

To compare the two forms I need axes that describe exactly the points of the sampled field. `GridAxes::Regular` could lay them out from an origin and a spacing, but then the test would have to repeat the layout arithmetic of the sampler, and a rounding difference there would look like a builder fault. I prefer to read the coordinates out of `field.positions` in a small helper, `AxesOf`. Because the sample grid is regular, the x coordinates are those of the first row, the y coordinates those of the first point of each row in the first layer, and the z coordinates those of the first point of each layer.

For a field of 3 by 2 by 2 points, the position map has 12 entries. `AxesOf` takes x from entries 0, 1 and 2, y from entries 0 and 3, and z from entries 0 and 6, which gives lists of 3, 2 and 2 coordinates. The helper steps by `countX` and by the layer size, so it needs counts of at least 1. The sampled grids here satisfy that, since the library lays out at least two points per axis.

In the turn-taking test, I place the axes build after the metaball build of cell `1.5f * cell` rather than directly after the position map build. Directly after it, the workspace would still hold the row data of the very same grid, and a stale value could happen to be the right one. At `cell` 0.05, the present sequence on `kept` is the position map build, then a metaball build at 0.075, and then the next cell size. With the new check, the grid at 0.05 is built once more from its axes after the 0.075 build and is compared with `expected`. The position map build of the next cell size then follows an axes build, so the switch is tested in both directions.

Powers need care, because a density build raises some of them in place. With the threshold of 0.3 used here, a power of 0.3005 becomes about 0.301. The axes build therefore gets its own copy, `axesPowers`, taken before `fresh` changes `field.powers`. Reusing a map that is already raised would give the same mesh, but it would hide a fault in the raising itself. After the axes build I also compare `axesPowers` with `field.powers` through `SameBits`, so the test pins down the side effect as well as the mesh.

The second case is the overload that writes into a `Mesh` the caller supplies. Here the builder's workspace is not the only leftover, because the mesh arrays and the `ImplicitSurfaceLayers` vectors also carry the previous build. A new test keeps one `mesh` and one `layers` per thread count and rebuilds into them at cells 0.05, 0.03 and 0.08. At each cell it builds a field of ten balls and then one of four balls. This gives a change of content at equal grid size, and also changes of grid size in both directions.

The expected mesh in that test comes from a new builder on one thread, using the position map. That builder has no earlier build behind it and runs without slabs on other threads, so it is the plainest oracle available through the same interface. The kept builder comes from `BuilderOn`, which splits even small grids, so the run with three threads also covers the joining of slabs.

I compare `vertexStart` and `indexStart` as well as the mesh. A later update relies on these starts, and a leftover entry from a larger grid would not show in the mesh itself. Both vectors are defined by the output in build order, so they should not depend on the thread count or on the form in which the points are given.

I leave allocation counts for axes rebuilds out of this, because the question here is only whether results stay the same. The comment at the top and the one above the turn-taking test both describe what is covered, so they have to mention the axes form too. No existing check changes its inputs or its expectation.

@@ -1,6 +1,7 @@
 // The working memory a builder keeps between builds: metaball builds of similar size
 // allocate nothing once it has grown, on any thread count and with any attributes; builds of
-// other sizes or of density grids in between change no result; and it is given back once the
+// other sizes or of density grids in between, whether their points come as a position map or
+// as axes, change no result; and it is given back once the
 // builds have long been small, or when asked. (Density builds that allocate nothing once it
 // has grown: tests/metaball/scene/DensitySurfaceTest.cpp, with the sculpting brushes.)
 
@@ -35,6 +36,17 @@
                                  float extent, float cell, bool skin, bool color) {
   return builder.BuildMetaballMesh(mesh, {}, glm::vec3(extent), cell, balls, 0.3f, false, testing::kU, testing::kV,
                                    testing::kNoOffset, skin, color);
+}
+
+// The axes of a sampled field's grid, read off its position map: the very same points.
+GridAxes AxesOf(const reference::SampledField& field) {
+  const auto row = static_cast<std::size_t>(field.countX);
+  const std::size_t layer = row * static_cast<std::size_t>(field.countY);
+  GridAxes axes;
+  for (std::size_t i = 0; i < row; ++i) axes.x.push_back(field.positions[i].x);
+  for (std::size_t i = 0; i < layer; i += row) axes.y.push_back(field.positions[i].y);
+  for (std::size_t i = 0; i < field.positions.size(); i += layer) axes.z.push_back(field.positions[i].z);
+  return axes;
 }
 
 TEST(Workspace, BuildsOfSimilarSizeAllocateNothingOnceItHasGrown) {
@@ -88,7 +100,8 @@
 }
 
 // Density-grid builds use the same workspace (the threads' polygoniser arrays among it):
-// metaball and density builds of other sizes taking turns change neither kind's result.
+// metaball and density builds of other sizes taking turns change neither kind's result, nor
+// that of the same density grid given by its axes.
 TEST(Workspace, DensityBuildsInBetweenChangeNoResult) {
   std::mt19937 rng(24);
   const std::vector<PointInfo> balls = testing::RandomBalls(rng, 12, 0.5f, 0.15f, 0.35f);
@@ -106,6 +119,7 @@
       reference::SampledField field =
           reference::SampleMetaballField({}, glm::vec3(1.0f), cell, balls);
       std::vector<float> powers = field.powers;  // a build raises the powers it is given
+      std::vector<float> axesPowers = field.powers;
       const Mesh expected = fresh.CreateImplicitSurfaceMesh(
           field.countX, field.countY, field.countZ, field.positions, field.powers, false, 0.3f,
           testing::kU, testing::kV, testing::kNoOffset);
@@ -119,6 +133,11 @@
       ASSERT_FALSE(Build(fresh, balledFresh, balls, 1.0f, 1.5f * cell, true, true));
       ASSERT_FALSE(Build(kept, balled, balls, 1.0f, 1.5f * cell, true, true));
       EXPECT_TRUE(MeshesIdentical(balled, balledFresh));
+      // The density grid again, given by its axes, after that build of another size.
+      const Mesh onAxes = kept.CreateImplicitSurfaceMesh(AxesOf(field), axesPowers, false, 0.3f,
+                                                         testing::kU, testing::kV, testing::kNoOffset);
+      EXPECT_TRUE(MeshesIdentical(onAxes, expected));
+      EXPECT_TRUE(testing::SameBits(axesPowers, field.powers)) << "both raise the same powers";
     }
     kept.ReleaseWorkspace();
     EXPECT_EQ(kept.WorkspaceBytes(), 0u);
@@ -166,6 +185,39 @@
   }
 }
 
+// Rebuilds on axes into one mesh and one layer record that the caller keeps: what those and
+// the workspace held of another field or another size must not show in the result.
+TEST(Workspace, RebuildsOnAxesIntoAKeptMeshChangeNoResult) {
+  std::mt19937 rng(26);
+  const std::vector<PointInfo> sets[] = {testing::RandomBalls(rng, 10, 0.5f, 0.2f, 0.35f),
+                                         testing::RandomBalls(rng, 4, 0.5f, 0.2f, 0.35f)};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MetaballBuilder& kept = testing::BuilderOn(threads);
+    Mesh mesh;
+    ImplicitSurfaceLayers layers;
+    for (const float cell : {0.05f, 0.03f, 0.08f}) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      for (const std::vector<PointInfo>& balls : sets) {
+        MetaballBuilder fresh;
+        fresh.SetThreadCount(1);
+        reference::SampledField field =
+            reference::SampleMetaballField({}, glm::vec3(1.0f), cell, balls);
+        std::vector<float> powers = field.powers;
+        ImplicitSurfaceLayers expectedLayers;
+        const Mesh expected = fresh.CreateImplicitSurfaceMesh(
+            field.countX, field.countY, field.countZ, field.positions, field.powers, false, 0.3f,
+            testing::kU, testing::kV, testing::kNoOffset, expectedLayers);
+        kept.CreateImplicitSurfaceMesh(mesh, AxesOf(field), powers, false, 0.3f, testing::kU,
+                                       testing::kV, testing::kNoOffset, layers);
+        EXPECT_TRUE(MeshesIdentical(mesh, expected));
+        EXPECT_EQ(layers.vertexStart, expectedLayers.vertexStart);
+        EXPECT_EQ(layers.indexStart, expectedLayers.indexStart);
+      }
+    }
+  }
+}
+
 TEST(Workspace, IsGivenBackOnceBuildsHaveLongBeenSmallOrWhenAsked) {
   std::mt19937 rng(23);
   const std::vector<PointInfo> balls = testing::RandomBalls(rng, 8, 0.5f, 0.2f, 0.4f);
